A start that gets no usable answer from the running window treats that window as crashed: it removes the window's socket and becomes the primary itself. A window that is only busy is therefore cut off from later starts, and when it wakes it still opens the files that the newer window has already opened. A request that arrives in pieces can also be taken as finished too early, so files are lost.

A living window should keep its socket, and the start should then run alone. A request that its caller has abandoned should be dropped, and a request should count only once it is complete.

The hand-over has to end in one of two ways: either the running window takes the whole request, or the start keeps its files and opens them itself. The present code does not guarantee that. `HandOver` returns a plain bool, and false covers two different situations. One is that nobody accepted the connection. The other is that somebody accepted it but did not answer `ok` within `kAnswerTimeout`.

`Start` does not separate these situations. If `HandOver` returns false and the lock was obtained, it goes straight to `Listen`. There, a failed `listen` call leads to `QLocalServer::removeServer(m_socket)`, justified by the comment that nobody answered and the name must belong to a crashed instance. That conclusion is wrong for a window whose event loop is blocked by long work. The system still accepts connections on its behalf, but no answer comes.

Suppose window A is blocked for eight seconds and a second start B passes `/home/me/a.bas`. B connects, sends its message, waits 5000 ms and gets false. B then fails to listen, removes A's socket, listens successfully and returns `TStart::Primary`. A still runs, but on a system with socket files no later start can reach it by that name. With the new code, B finds that A still listens, `Listen` returns false and `Start` returns `TStart::Alone`, so A keeps its name.

The same wrong turn is taken when the running window refuses a message. `Read` aborts the connection when the buffer exceeds `kMaxMessage`, which is 1 << 20 bytes. The caller then sees no `ok`, and today it goes on to displace a healthy window. A check that asks only whether somebody listens covers this case as well, without knowing why the answer failed.

I considered making `HandOver` return three outcomes. It is declared in the header as returning bool, and the header should stay as it is. A separate question, asked just before listening, is also more accurate: if the silent window has ended in the meantime, the new start can still become the primary. The question belongs in `Listen`, after the check for an empty `m_socket`, because that is where the name is claimed.

The check has to come before the first `listen` call and not only before `removeServer`. Qt documents that two local servers on Windows can listen on the same pipe name at once, so a failed `listen` is not a reliable sign of another owner there. Asking first gives one rule for both platforms. When nobody is there, the connection attempt normally fails at once, so an ordinary first start should not become noticeably slower.

`SomebodyListens` returns true when the connection succeeds, and also when the socket is still in `ConnectingState` after `kConnectTimeout`. The second case matters when the queue of a blocked window is full, because the attempt then stays pending instead of being refused. Any other failure counts as nobody, so a refused connection to a leftover socket still leads to the existing replacement. The probe sends no bytes, so it cannot form a request.

Keeping the socket in place makes a second problem more important. The message B sent is still waiting in A's connection when B gives up. When A wakes, `Read` finds a complete message, writes `ok` and emits `Requested` without checking whether B is still there. The same file then opens in both windows, and the user can edit two copies of it.

The closed connection can serve as the withdrawal, so the message format does not need to change. `HandOver` calls `abort` on its socket whenever it has no `ok`, and `Read` emits `Requested` only if `Confirm` reports that the answer went out on a socket that is still connected. On POSIX systems, writing to a connection whose other end is closed fails during `flush`, and Qt then moves the socket out of `ConnectedState`. On Windows pipe writes are asynchronous, so there the check probably catches only a departure that Qt has already noticed. A small race also remains if the `ok` is sent at the very moment the caller times out.

The third weakness is how `Read` recognises the end of a message. It tests `buffer.endsWith(kEnd)`, and `kEnd` is `end` plus a newline. A file name whose last letters are `end` produces the same bytes at the end of its own line. This matters only when a message arrives in pieces, which a long file list makes possible.

Take the files `/home/me/weekend` and `/home/me/b.bas`, with the first piece stopping after the first file's newline. That piece is 33 bytes long and ends in `weekend` plus a newline, so the present test accepts it. `Read` reports one file, answers `ok` and clears the buffer. The rest begins with `open `, fails the greeting test and is aborted, while the caller has probably already been told that everything was taken. Requiring a newline before `end` makes `Read` wait, and both files are then reported together.

A request without files still has to pass the stricter test. Its message is the greeting line followed by the `end` line, and the greeting itself ends with a newline, so the required newline is present. The bytes on the wire stay the same, so starts and windows of either behaviour can still talk to each other. I put composing, checking and parsing of the message next to its constants, because the two sides of the format are now spread over `HandOver` and `Read`.

For callers the visible difference is limited. `Start` returns `Alone` in the case where it used to displace a living window, and that value already means that there is neither a hand-over nor a server. `main.cpp` passes the result of `CommandLineFiles` to `Start` and compares what comes back, so it needs no new value to handle. `Requested` is no longer emitted for a caller known to have left. The comment in `Listen` also has to change, since its reason is now that nobody listens.

Tests should pin down each of these outcomes. One holds a `QLocalServer` that never answers on the name and expects `Alone`, with that server still reachable afterwards. Another, on a POSIX system, sends a complete message, closes the connection before the primary processes events, and expects no `Requested`. A third sends the `weekend` message in two writes, with events processed in between, and expects one signal carrying both names. A leftover socket without a listener must still give `Primary`.

@@ -12,9 +12,11 @@
 
 namespace {
 // The message: a greeting line, one "open <name>" line per file, "end"; the
-// running window answers "ok" once it took them.
+// running window answers "ok" once it took them. A caller that hangs up before
+// the "ok" has withdrawn its message and opens the files itself.
 const QByteArray kGreeting = "quillpad 1\n";
 const QByteArray kEnd = "end\n";
+const QByteArray kLastLine = "\nend\n"; // kEnd as a line of its own, not the tail of a name
 const QByteArray kOk = "ok\n";
 constexpr int kConnectTimeout = 1000;
 constexpr qint64 kMaxMessage = 1 << 20; // far beyond any command line
@@ -24,6 +26,53 @@
                                ? QFileInfo(name).absolutePath()
                                : QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     return folder + QLatin1Char('/') + QFileInfo(name).fileName() + QStringLiteral(".lock");
+}
+
+QByteArray MessageFor(const QStringList &files) {
+    QByteArray message = kGreeting;
+    for (const QString &f : files)
+        if (!f.isEmpty())
+            message += "open " + f.toUtf8() + '\n';
+    message += kEnd;
+    return message;
+}
+
+// Whether what a caller sent so far can still become a message.
+bool MayBeMessage(const QByteArray &received) {
+    return received.size() <= kMaxMessage &&
+           kGreeting.startsWith(received.left(kGreeting.size()));
+}
+
+// A message may come in pieces, and a piece may stop behind any name.
+bool IsWholeMessage(const QByteArray &received) {
+    return received.endsWith(kLastLine);
+}
+
+QStringList FilesIn(const QByteArray &message) {
+    QStringList files;
+    for (const QByteArray &line : message.mid(kGreeting.size()).split('\n'))
+        if (line.startsWith("open "))
+            files << QString::fromUtf8(line.mid(5));
+    return files;
+}
+
+// Answers "ok". False when the caller is known to have hung up: it gave up
+// waiting and opens the files itself.
+bool Confirm(QLocalSocket &socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(kOk);
+    socket.flush(); // writing to a caller that left closes the socket
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether a living process owns the socket, however busy it is. A connection
+// still pending after the wait means a full queue, so somebody is there too.
+bool SomebodyListens(const QString &socketName) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(kConnectTimeout) ||
+           socket.state() == QLocalSocket::ConnectingState;
 }
 } // namespace
 
@@ -62,6 +111,8 @@
         return TStart::Handed;
     if (!locked)
         return TStart::Alone;
+    // A running window that gave no answer keeps its socket: Listen() refuses
+    // then, and this start opens the files in a window of its own.
     return Listen() ? TStart::Primary : TStart::Alone;
 }
 
@@ -72,27 +123,29 @@
     socket.connectToServer(m_socket);
     if (!socket.waitForConnected(kConnectTimeout))
         return false; // nobody listens (or a crashed instance left its socket)
-    QByteArray message = kGreeting;
-    for (const QString &f : files)
-        if (!f.isEmpty())
-            message += "open " + f.toUtf8() + '\n';
-    message += kEnd;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerTimeout))
-        return false;
+    socket.write(MessageFor(files));
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeout))
-        answer += socket.readAll();
-    return answer == kOk;
+    if (socket.waitForBytesWritten(kAnswerTimeout))
+        while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeout))
+            answer += socket.readAll();
+    if (answer == kOk)
+        return true;
+    socket.abort(); // withdraws the message: this start keeps its files
+    return false;
 }
 
 bool TSingleInstance::Listen() {
     if (m_socket.isEmpty())
+        return false;
+    // Somebody who is there but did not take the files (a window busy with long
+    // work) keeps the name: taking it would cut that window off from later
+    // starts. Asked before listening, as two servers can share a name on Windows.
+    if (SomebodyListens(m_socket))
         return false;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socket)) {
-        // Nobody answered above: what holds the name is a crashed instance's socket.
+        // Nobody listens: what holds the name is a crashed instance's socket.
         QLocalServer::removeServer(m_socket);
         if (!m_server->listen(m_socket)) {
             m_server.reset();
@@ -115,21 +168,17 @@
 void TSingleInstance::Read(QLocalSocket *socket) {
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    if (buffer.size() > kMaxMessage || !kGreeting.startsWith(buffer.left(kGreeting.size()))) {
+    if (!MayBeMessage(buffer)) {
         buffer.clear();
         socket->abort(); // not one of ours
         return;
     }
-    if (!buffer.endsWith(kEnd))
+    if (!IsWholeMessage(buffer))
         return;
-    QStringList files;
-    for (const QByteArray &line : buffer.mid(kGreeting.size()).split('\n'))
-        if (line.startsWith("open "))
-            files << QString::fromUtf8(line.mid(5));
+    const QStringList files = FilesIn(buffer);
     buffer.clear();
-    socket->write(kOk);
-    socket->flush();
-    emit Requested(files);
+    if (Confirm(*socket))
+        emit Requested(files);
 }
 
 QStringList CommandLineFiles(const QStringList &arguments, const QString &folder) {
